The tests for the server's screen calls check refusals, but they miss several limits. No test shows a text draw under an id past 4095 or with an infinite y, none sends the first screen text style past 6, and no tap starts outside the button and slides onto it. A client that wrapped such an id or style into a valid one, or that clicked for such a finger, would still pass. Please cover these cases, so that refused input is shown to leave the texts already on the screen, and their times, as they were.

The tests already treat refusal as part of the contract. The text draw with an infinite `x` goes out under id 12, and the table of expected results says that nothing exists there afterwards. `TextDraw_PoolUsed()` then confirms that the pool has grown by two. What I miss are inputs that sit right at a limit, because an off-by-one, a clamp or a mask goes wrong there first.

Ids are the clearest example. The text draw pool has ids 0 to 4095, and its header says that ids beyond the table are ignored. The call carries the id in 16 bits, so a server can send 4096 or 65535. If the client masked ids to 12 bits, 4096 would become 0 and 65535 would become 4095. If it clamped them, both would become 4095. Under the present lines neither mistake shows, since the shows around id 12 use small ids. With both large ids sent, a wrapped one would take an extra slot, and the count would no longer be `drawsBefore + 2`.

I also want a direct check on id 4095, because the count says that something is wrong but not where. A row in the expected table with a null text does this in the form the table already uses. I do not ask the pool for ids 4096 or 65535 themselves. The lookup is probably bounded, but the test does not need to depend on that: the count and the last valid id already show that nothing was made.

The position needs one more case. Today the record for id 12 has an infinite `x`, so a check that looked at `x` and forgot `y` would pass. I add a record whose `y` is minus infinity under id 13. The other sign matters too, because a comparison against a large upper bound catches plus infinity and lets minus infinity through. The expected result is the same as for 12: no text draw and no slot taken. I leave the record's other numbers alone, as the position is what this case is about.

The tap cases have a similar gap on the finger's side. Every case presses at (105, 110) and, as to the finger's path, varies only where the finger is lifted, so leaving the button is covered but sliding onto it is not. The header of the text draw says that a tap must both start and end inside. An implementation that looked only at the release position would report a click for a finger that goes down at 400 and comes up at 110, and the present cases could not tell.

For this I give each case its own press position and keep the existing four at 105, so their meaning does not change. The new case presses at 400 and releases at 110 with a selectable text draw and no control involved, and it expects 0 clicks. I choose 400 because the "ends outside" case already relies on that x being off the button. A separate test would have to repeat the drawing and stepping around the press for a single differing number, so one more field in the case table is the smaller way.

Screen texts have seven styles, 0 to 6, and the header says that a style above 6 is ignored. The first refused value is therefore 7, and the largest 32-bit value is interesting because it reads as -1 if a signed type slips in. I want to know that these are dropped and not folded into a real style. To see that for any style, I fill all seven with texts of their own first and send the refused ones afterwards. With a modulo, style 7 would overwrite "style 0" with "no such style"; with a clamp it would overwrite "style 6". As things should be, both keep their own text.

The refused texts also carry a longer time, 9000 milliseconds against 5000. If a bad style left the text alone but still touched a slot's time, comparing texts would miss it. With the clock set to 50'000 before the calls are sent, the seven texts are due to end at 55'000. The header releases a text once now is greater than start plus duration, so at 55'001 one `ScreenText_Process` has to empty every style. A slot that had taken the 9000 would still hold its text then.

I take the number of styles from `kScreenTextStyles` instead of writing 7, so the first refused value stays right next to the last valid one if a style is ever added. The marker sent by `Deliver` goes out after the refused texts, so by the time the slots are read those calls have probably been handled as well, given that calls arrive in order.

Nothing in the client has to change for this, and no existing check is loosened. The comment above the slot count names the ids that took no slot, so it has to cover 13 and the ids beyond the table too. The comment on the release position also has to follow, since the finger no longer goes down at the same place in every case.

@@ -281,6 +281,14 @@
     TextDrawData endless = Record(1, 0, 10, 10);
     endless.x = std::numeric_limits<float>::infinity();
     ShowTextDraw(12, endless, "refused");
+    // The other coordinate with the other sign, so that a check of x alone, or of an upper bound
+    // alone, is not enough.
+    TextDrawData bottomless = Record(1, 0, 10, 10);
+    bottomless.y = -std::numeric_limits<float>::infinity();
+    ShowTextDraw(13, bottomless, "refused");
+    // The first id beyond the table and the last one the call can carry: both are ignored.
+    ShowTextDraw(4096, Record(1, 0, 10, 10), "beyond");
+    ShowTextDraw(0xFFFF, Record(1, 0, 10, 10), "beyond");
     SetTextDrawText(6, "my_sprite");
     SetTextDrawText(9, "nobody");  // no text draw 9: nothing
     HideTextDraw(8);
@@ -306,6 +314,8 @@
         {9, nullptr, 0},
         {11, nullptr, 0},        // letters of no height
         {12, nullptr, 0},        // nowhere
+        {13, nullptr, 0},        // nowhere either
+        {4095, nullptr, 0},      // the last id: one beyond the table is not clamped to it
     };
     for (const Case& c : draws) {
         SCOPED_TRACE(c.id);
@@ -319,7 +329,8 @@
         EXPECT_EQ(draw->style, c.style);
     }
     // Ids 5 and 6 are the two left. The first text draw of 5 and the hidden 8 gave their slots
-    // back, and 11 and 12 took none.
+    // back, and neither the refused 11, 12 and 13 nor the ids beyond the table took one. An id
+    // wrapped into the table would raise the count.
     EXPECT_EQ(TextDraw_PoolUsed(), drawsBefore + 2) << "a replaced or hidden text draw frees its slot";
 
     ASSERT_NE(Label(40), nullptr);
@@ -377,14 +388,16 @@
     struct Case {
         const char* name;
         uint8_t selectable;
-        int releaseX;  // the finger goes down at (105, 110) and up here
+        int pressX;    // the finger goes down at (pressX, 110)
+        int releaseX;  // and up at (releaseX, 110)
         bool widgetTakesTheFinger;
         size_t clicks;
     } cases[] = {
-        {"starts and ends inside", 1, 110, false, 1},
-        {"ends outside", 1, 400, false, 0},
-        {"not selectable", 0, 110, false, 0},
-        {"a control takes the finger", 1, 110, true, 0},
+        {"starts and ends inside", 1, 105, 110, false, 1},
+        {"ends outside", 1, 105, 400, false, 0},
+        {"starts outside and slides in", 1, 400, 110, false, 0},
+        {"not selectable", 0, 105, 110, false, 0},
+        {"a control takes the finger", 1, 105, 110, true, 0},
     };
     uint16_t id = 300;
     for (const Case& c : cases) {
@@ -412,7 +425,7 @@
                 Frame();
             }
         };
-        Skel_QueueTouchChange(0, kTouchPressed, 105, 110);
+        Skel_QueueTouchChange(0, kTouchPressed, c.pressX, 110);
         // The text draw sees the press first, and only then does a control claim the finger. This
         // covers losing a finger that was already on the button.
         step(1);
@@ -471,4 +484,29 @@
     EXPECT_EQ(ScreenText_Get(3), nullptr);
 }
 
+TEST_F(TextDrawCalls, AScreenTextOfAStyleBeyondTheLastChangesNothing)
+{
+    JoinAndSpawn();
+    CTimer::SetTimeInMilliseconds(50'000);
+    const uint32_t styles = static_cast<uint32_t>(kScreenTextStyles);
+    // Every style holds a text of its own, so a refused one that landed in any of them shows.
+    for (uint32_t style = 0; style < styles; ++style)
+        ScreenText(style, 5000, "style " + std::to_string(style));
+    // The first style that does not exist, the one after it, and the largest number, which is -1
+    // when read as signed. Their longer time must not reach a slot either.
+    for (uint32_t style : {styles, styles + 1, 0xFFFFFFFFu})
+        ScreenText(style, 9000, "no such style");
+    Deliver();
+    for (uint32_t style = 0; style < styles; ++style) {
+        SCOPED_TRACE(style);
+        ASSERT_NE(ScreenText_Get(style), nullptr);
+        EXPECT_EQ(std::string(ScreenText_Get(style)), "style " + std::to_string(style));
+    }
+
+    CTimer::SetTimeInMilliseconds(55'001);
+    ScreenText_Process();
+    for (uint32_t style = 0; style < styles; ++style)
+        EXPECT_EQ(ScreenText_Get(style), nullptr) << style << " outlived its own time";
+}
+
 }  // namespace
